When an int or float input is given text that is almost a number, the error says only "expected a whole number" or "expected a number". For 99999999999999999999, " 42", "+5" or 2.5 on an int input, or for inf on a float input, that leaves the user guessing, because the text looks like what was asked for. Please have the error also say what is wrong in these near misses: out of range, surrounding white space, a leading plus, a fraction or exponent for an int, a non-finite float. What is accepted must not change, and the present wording should stay in front. Bool errors stay as they are.

ValueFromText refuses a number in one of two places, the kInt case and the kFloat case, and both collapse several different failures into one condition. In the int case, r.ec being set and r.ptr stopping short of the end lead to the same fail call with "a whole number". The float case adds a non-finite result to the condition and always says "a number". By the time the message is built, the reason for the refusal is already lost.

That matters most when the text looks right to the person who typed it. If an int input named width gets 99999999999999999999, the error today reads: bad value '99999999999999999999' for width (int): expected a whole number. The text is a whole number, so the message contradicts what the user sees. The real reason is that the digits do not fit in int64_t, which from_chars reports as result_out_of_range, and the present condition discards that.

The same gap exists for " 42", "+5" and 2.5 on an int input. The comment in the int case says that leading spaces and a '+' are not accepted, so the strictness is deliberate, but the user never learns of that rule. On a float input, inf parses and is then refused by isfinite, and again the message says only that a number was expected.

One option is to be lenient: trim the text, skip a plus, round a fraction. I reject it because it changes what a setting means, and the comments present the strict spelling as a choice. The patch runner and the patch instances both pass a setting's text straight into ValueFromText, so accepting more here would accept more in patches too. Explaining the refusal helps the user and leaves the accepted set alone.

I put the parsing into one template, ReadNumber, which returns a std::errc instead of leaving each case to combine two or three checks. It returns invalid_argument when characters are left over, argument_out_of_domain when a floating-point result is not finite, and otherwise the code from from_chars. The order matters for 99999999999999999999abc, where from_chars can report out of range although junk follows the digits. Checking the end pointer first means that this text is treated as malformed, so it is not described as a number that is merely too large. Success still requires no error, every character consumed and, for a double, a finite value, which is exactly the present acceptance rule.

A second template, NumberHint, turns a refusal into a short remark. Out of range and non-finite follow directly from the error code. For the others it tries the correction before suggesting it: white space is mentioned only if the trimmed text parses as the same type, and the plus only if the rest does. A hint that leads straight to another refusal would be worse than none, so " 2.5" on an int input gets no remark, and neither does 12abc. For an int, a text that reads completely as a finite double gets the remark about a decimal point or exponent, which covers both 2.5 and 1e3.

The fail lambda takes the remark as a second parameter that defaults to an empty string and prints it directly after the expected text. Calls that pass only the expected text therefore produce the same message as before. With the new lines, the width example ends in: expected a whole number (this one is outside the 64-bit range). For "+5" the same input gives: expected a whole number (leave out the leading '+'). Since the old wording remains in front, a check that looks for "a whole number" inside the message still finds it, whereas a check on the complete text of one of these near misses would have to be updated. I think that is unlikely but it still has to be checked.

Bool shares the int case through the fallthrough, so it needs a decision. Its message already lists the complete set of words and the two usual numbers, and a remark about exponents or range after that list would confuse more than it helps. I therefore branch on kBool first and keep its text without a remark. A bool text that is a larger whole number still parses as it does now.

Two details need care. A very small float such as 1e-999 may be reported as out of range or read as zero, depending on the standard library, so the remark says "outside the 64-bit range" and does not claim that the number is too large. Empty text and text made only of blanks have no non-blank character, so NumberHint returns early for them, before it computes the trimmed part or looks at the front character.

A test should pin down the message for each near miss: the oversized integer, " 42", "+5", 2.5 and 1e3 on an int input, and 1e999, inf and nan on a float input. It should also check that 12abc, an empty string and the oversized digits followed by abc get no remark, and that a bool given "+1" keeps its present message. Finally, 42, -7 and 0.25 should still be accepted with the same values.

@@ -2,7 +2,8 @@
  * Converts between text and host values. ValueFromText parses text according to the input's
  * declared type and throws CHostError on anything it rejects. FormatValue and FormatSkeleton
  * render recorded values and skeleton snapshots for people to read. The parser accepts only
- * complete spellings, and FormatValue picks its form from the value's layout type tag.
+ * complete spellings; when it refuses a near miss of a number, the error also says what is wrong
+ * with it. FormatValue picks its form from the value's layout type tag.
  */
 #include "host/value_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "host/host_error.h"
 #include "host/record_layout.h"
@@ -17,11 +20,55 @@
 
 namespace vhost {
 
+namespace {
+
+// Reads all of `text` as a T. The result is errc() on success, result_out_of_range for a complete
+// number that T cannot hold, argument_out_of_domain for "inf" and "nan" (which from_chars parses),
+// and invalid_argument for anything else.
+template <class T>
+std::errc ReadNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ptr != end) return std::errc::invalid_argument;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (r.ec == std::errc() && !std::isfinite(value)) return std::errc::argument_out_of_domain;
+  }
+  return r.ec;
+}
+
+template <class T>
+bool IsNumber(std::string_view text) {
+  T value{};
+  return ReadNumber(text, value) == std::errc();
+}
+
+// A remark to follow "expected a number" when `text`, refused by ReadNumber<T> with `why`, is a
+// near miss; empty otherwise. A correction is suggested only when it would be accepted.
+template <class T>
+const char* NumberHint(std::string_view text, std::errc why) {
+  if (why == std::errc::result_out_of_range) return " (this one is outside the 64-bit range)";
+  if (why == std::errc::argument_out_of_domain) return " (it must be finite)";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (trimmed.size() < text.size() && IsNumber<T>(trimmed)) {
+    return " (leave out the white space around it)";
+  }
+  if (text.front() == '+' && IsNumber<T>(text.substr(1))) return " (leave out the leading '+')";
+  if constexpr (std::is_integral_v<T>) {
+    if (IsNumber<double>(text)) return " (without a decimal point or exponent)";
+  }
+  return "";
+}
+
+}  // namespace
+
 CHostValue ValueFromText(const CPropertyDescriptor& input, std::string_view text) {
   // Always throws; the CHostValue return type only lets each case write "return fail(...)".
-  auto fail = [&](const char* expected) -> CHostValue {
-    throw CHostError(fmt::format("bad value {} for {} ({}): expected {}", QuoteExcerpt(text), input.mName,
-                                 input.mTypeText, expected));
+  auto fail = [&](const char* expected, const char* hint = "") -> CHostValue {
+    throw CHostError(fmt::format("bad value {} for {} ({}): expected {}{}", QuoteExcerpt(text),
+                                 input.mName, input.mTypeText, expected, hint));
   };
   switch (input.mType) {
     case EPropertyType::kBool:
@@ -32,22 +79,19 @@
       [[fallthrough]];
     case EPropertyType::kInt: {
       int64_t value = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars must consume every character: "12abc" stops at 'a' and is rejected, leading
-      // spaces and a '+' are not accepted, and an out-of-range number sets ec.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        return fail(input.mType == EPropertyType::kBool ? "0, 1, on, off, true or false"
-                                                        : "a whole number");
+      // Every character must be consumed: "12abc" stops at 'a' and is rejected, and leading
+      // spaces and a '+' are not accepted.
+      const std::errc why = ReadNumber(text, value);
+      if (why != std::errc()) {
+        if (input.mType == EPropertyType::kBool) return fail("0, 1, on, off, true or false");
+        return fail("a whole number", NumberHint<int64_t>(text, why));
       }
       return CHostValue::Integer(value);
     }
     case EPropertyType::kFloat: {
       double value = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars parses "inf" and "nan", so isfinite is what refuses them.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return fail("a number");
-      }
+      const std::errc why = ReadNumber(text, value);
+      if (why != std::errc()) return fail("a number", NumberHint<double>(text, why));
       return CHostValue::Float(value);
     }
     case EPropertyType::kString:
